The plain schema reader rejects a schema as soon as a node carries an attribute the reader does not know, even when that attribute changes nothing. `attributeFormDefault="unqualified"` on the schema, `mixed="false"` on a complex type, `minOccurs="1"` on a sequence, or an `id` is enough to lose the fast check and leave every document to libxml2's slower validator. Accept an `id` on the XSD elements a plain schema uses, and accept `attributeFormDefault`, `form`, `abstract`, `mixed` and a sequence's occurrence bounds when they state the XSD default. Any other value of those attributes must still make the schema not plain.

`PlainSchema::Read` gives a null result for a schema outside its small set of constructs, and its caller then has only libxml2's validator, which costs several times more than writing the document. A schema that falls out of the plain set for no good reason therefore costs time on every document checked against it, although the verdicts stay correct. That is why it is worth looking at which schemas are refused needlessly.

The cause is in `OnlyAttributes`. It walks the node's attributes and throws `NotPlain` for any that has a namespace or whose name is not in the `allowed` list. It looks at names and never at values, so it cannot tell `mixed="false"` from `mixed="true"`. The first says exactly what a missing attribute says, while the second really changes the content a type admits.

The calls show how narrow the lists are. The schema element may carry `elementFormDefault` and `version`, a named type only `name`, and an anonymous complex type and a sequence nothing at all. Schema editors and careful authors often write defaults out, so a schema with perfectly plain content can easily miss these lists.

The root already has the right idea for one attribute. `elementFormDefault` is allowed by name, and a separate line then returns null unless its value is `unqualified`. I could repeat that pattern, adding each name to a list and checking its value afterwards, but every new attribute would then need two statements that have to agree. Forgetting the second one would accept `mixed="true"` silently, which is the worst mistake possible here.

So I prefer to keep name and value together. `kWrittenDefaults` holds rows of a construct, an attribute name and the one value that changes nothing, in the same style as `kBuiltInTypes`. `OnlyAttributes` keeps its list of names whose values the reader handles or ignores, and consults the table for any other attribute. The existing `elementFormDefault` rule becomes a row, and its separate check on the root goes away with the same null result.

The construct has to be part of the key, because the same name does not mean the same thing everywhere. On a sequence, `minOccurs="1"` is merely a written default, while on an element inside the sequence `minOccurs` is a value the reader needs. `abstract` belongs to a top-level element or a named complex type, and `form` to a local element. A table keyed by name alone would be looser than XSD itself.

The construct is the last parameter of `OnlyAttributes` and defaults to `Construct::Other`, which has no rows. A call that passes no construct therefore behaves as it does now, apart from taking an `id`. A named simple type gets `Other` explicitly, since `mixed` and `abstract` are not its attributes.

An `id` is different, because it has no default to compare with. It identifies the schema element for tools and has no say in which documents are valid, so `ChangesNothing` takes it with any value and on any construct. Libxml2 has already compiled the schema document by the time it is read here, so a malformed `id` is its concern rather than this reader's.

Take a sequence written as `<xs:sequence minOccurs="1" maxOccurs="1">`. At present the call passes an empty list, so `minOccurs` is not found, `NotPlain` is thrown and `Read` returns null. With the table, `minOccurs` with value `1` matches a `Sequence` row, `maxOccurs` matches the next one, and reading goes on with the children. The sequence still stands exactly once, which is what the reader assumes when it fills `type.sequence`.

Now take a named complex type with `mixed="true"`. Today it is refused because `mixed` is not in the list `{"name"}`. Afterwards the name is still not in that list, the value `true` matches no row, and `NotPlain` is thrown again. This has to hold, because the validator rejects text other than blanks between elements, and a mixed type would admit it.

XSD booleans have two spellings of false, so `mixed` and `abstract` each have a row for `false` and one for `0`. I compare values exactly and trim nothing. A sequence with `maxOccurs="01"` or a type with `mixed=" false"` stays outside the plain set; that is only the slower path, never a wrong verdict.

I leave out `block`, `final` and their schema-wide counterparts. They deal with derivation and substitution and have no written value as obvious as `false` or `1`, so the schema still falls back to libxml2 when they occur. Attributes in a namespace also stay refused, and that test now comes first, so a foreign attribute whose local name is `id` does not slip through.

Two comments need care. The one above the sequence says it may carry no bounds, which would become false, and the one in `ElementOf` says an anonymous complex type has no attributes. Both should state the new rule. The remark that top elements may not carry `minOccurs` or `maxOccurs` remains true, because `TopElement` has no row for either.

Tests should read one schema with all the written defaults and ids in place and expect a non-null result, then check that a valid document is accepted and one lacking a required element is not. Beside that, each attribute needs a counterpart with a meaningful value, such as `mixed="true"`, `abstract="1"`, `form="qualified"` or a sequence with `maxOccurs="2"`, and each must still give null. A namespaced `id` should give null as well.

@@ -41,6 +41,41 @@
 // Raised inside the reader when the schema is not plain.
 struct NotPlain {};
 
+// The schema nodes whose attributes are told apart: what is a mere default on one of them may be
+// unknown to another, or be a value the reader needs.
+enum class Construct {
+    Schema,
+    TopElement,
+    LocalElement,  // an element of a sequence
+    NamedComplexType,
+    AnonymousComplexType,
+    Sequence,
+    Other,  // any node without a row in kWrittenDefaults
+};
+
+// Attributes that change nothing as long as they have the value given here, which is the default
+// XSD assumes when they are absent. With any other value the schema is not plain. A boolean has
+// one row for each way to write false.
+constexpr struct {
+    Construct construct;
+    std::string_view name;
+    std::string_view value;
+} kWrittenDefaults[] = {
+    {Construct::Schema, "elementFormDefault", "unqualified"},
+    {Construct::Schema, "attributeFormDefault", "unqualified"},
+    {Construct::TopElement, "abstract", "false"},
+    {Construct::TopElement, "abstract", "0"},
+    {Construct::LocalElement, "form", "unqualified"},
+    {Construct::NamedComplexType, "abstract", "false"},
+    {Construct::NamedComplexType, "abstract", "0"},
+    {Construct::NamedComplexType, "mixed", "false"},
+    {Construct::NamedComplexType, "mixed", "0"},
+    {Construct::AnonymousComplexType, "mixed", "false"},
+    {Construct::AnonymousComplexType, "mixed", "0"},
+    {Construct::Sequence, "minOccurs", "1"},
+    {Construct::Sequence, "maxOccurs", "1"},
+};
+
 // The element children of a schema node, annotations left out; anything
 // that is not an XSD element makes the schema not plain.
 std::vector<xmlNode*> Children(xmlNode* node) {
@@ -55,13 +90,28 @@
     return children;
 }
 
-// The node carries no attribute but those named (none in a namespace).
-void OnlyAttributes(xmlNode* node, std::initializer_list<std::string_view> allowed) {
+// Whether the schema means the same with and without that attribute on such a node.
+bool ChangesNothing(Construct construct, std::string_view name, std::string_view value) {
+    // An id identifies the schema's own element and has no say in what a document may hold, so any
+    // value will do.
+    if (name == "id") return true;
+    // Values are compared as they are written: " false" or "01" is not taken for a default.
+    return std::any_of(std::begin(kWrittenDefaults), std::end(kWrittenDefaults), [&](const auto& known) {
+        return known.construct == construct && known.name == name && known.value == value;
+    });
+}
+
+// The node carries no attribute but those named, whatever their value, and those that change
+// nothing on such a construct (none in a namespace).
+void OnlyAttributes(xmlNode* node, std::initializer_list<std::string_view> allowed,
+                    Construct construct = Construct::Other) {
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-        const std::string_view name = Chars(attribute->name);
         // A namespaced attribute is refused even when its local name is among the allowed ones.
-        if (attribute->ns != nullptr || std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw NotPlain{};
+        if (attribute->ns != nullptr) throw NotPlain{};
+        const char* name = Chars(attribute->name);
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+        const std::string value = AttributeOf(node, name).value_or("");
+        if (!ChangesNothing(construct, name, value)) throw NotPlain{};
     }
 }
 
@@ -121,15 +171,18 @@
         if (root == nullptr || !IsXsd(root, "schema")) return nullptr;
         try {
             // No targetNamespace attribute is allowed, so named types live in no namespace, which
-            // TypeNamed relies on.
-            OnlyAttributes(root, {"elementFormDefault", "version"});
-            if (AttributeOf(root, "elementFormDefault").value_or("unqualified") != "unqualified") return nullptr;
+            // TypeNamed relies on. An elementFormDefault or attributeFormDefault passes only as
+            // "unqualified".
+            OnlyAttributes(root, {"version"}, Construct::Schema);
             std::vector<xmlNode*> elements;
             // Named types are gathered before any element is read, so an element may refer to a
             // type declared after it.
             for (xmlNode* child : Children(root)) {
                 if (IsXsd(child, "complexType") || IsXsd(child, "simpleType")) {
-                    OnlyAttributes(child, {"name"});
+                    // A simple type has neither mixed nor abstract, so none of the written
+                    // defaults is taken there.
+                    const bool complex = IsXsd(child, "complexType");
+                    OnlyAttributes(child, {"name"}, complex ? Construct::NamedComplexType : Construct::Other);
                     namedNodes_.emplace(AttributeOf(child, "name").value_or(""), child);
                 } else if (IsXsd(child, "element")) {
                     elements.push_back(child);
@@ -139,7 +192,7 @@
             }
             for (xmlNode* element : elements) {
                 // Top elements may not carry minOccurs or maxOccurs, so both stay 1.
-                OnlyAttributes(element, {"name", "type", "nillable"});
+                OnlyAttributes(element, {"name", "type", "nillable"}, Construct::TopElement);
                 schema_->topElements_.push_back(ElementOf(element));
             }
         } catch (const NotPlain&) {
@@ -160,14 +213,14 @@
             throw NotPlain{};
         const std::vector<xmlNode*> children = Children(node);
         // A type attribute beside an anonymous type is refused; without one, the element must have
-        // one anonymous complexType child with no attributes.
+        // one anonymous complexType child, whose attributes, if any, change nothing.
         if (const auto type = AttributeOf(node, "type")) {
             if (!children.empty()) throw NotPlain{};
             element.type = TypeNamed(node, *type);
         } else {
             // Without a type the element takes any content: not plain.
             if (children.size() != 1 || !IsXsd(children.front(), "complexType")) throw NotPlain{};
-            OnlyAttributes(children.front(), {});
+            OnlyAttributes(children.front(), {}, Construct::AnonymousComplexType);
             element.type = ComplexType(children.front());
         }
         return element;
@@ -280,12 +333,15 @@
         if (children.empty()) return &type;
         xmlNode* sequence = children.front();
         if (!IsXsd(sequence, "sequence")) throw NotPlain{};
-        // The sequence may carry no minOccurs or maxOccurs, so it stands exactly once.
-        OnlyAttributes(sequence, {});
+        // The sequence may carry no minOccurs or maxOccurs other than "1", so it stands exactly
+        // once.
+        OnlyAttributes(sequence, {}, Construct::Sequence);
         std::unordered_set<std::string> names;
         for (xmlNode* child : Children(sequence)) {
             if (!IsXsd(child, "element")) throw NotPlain{};
-            OnlyAttributes(child, {"name", "type", "nillable", "minOccurs", "maxOccurs"});
+            // Here the bounds are values ElementOf reads, so any of them may stand.
+            OnlyAttributes(child, {"name", "type", "nillable", "minOccurs", "maxOccurs"},
+                           Construct::LocalElement);
             PlainSchema::Element element = ElementOf(child);
             // Distinct names: the element a name stands for is never in doubt.
             if (!names.insert(element.name).second) throw NotPlain{};
